The selection tests check the mode's own selection after Ctrl-clicks, a Shift-click, a Ctrl lasso and Escape, but not what the curve view is told about it. If one of these gestures changed the selection without reporting it, the view would highlight the wrong anchors and these checks would still pass. Please have the tests also confirm that the reported anchors match the selected ones after those gestures. Please also cover calling `setSelection` directly, including the primary anchor it reports and the partner it adds under odd symmetry.

The selection exists in two forms. The mode keeps a set of indices, which `getSelection` returns, and it sends `StateUpdate` records that name the same anchors by id. The curve view draws from the records, so a correct index set is only half of the behaviour. After the Ctrl-clicks, the Shift-click, the Ctrl lasso and Escape, the present assertions read `getSelection`, and in places `getPrimaryIndex`, but they do not compare either with the ids that were sent.

The Ctrl-click shows the gap. The click at (0.6, 0.6) with `ctrl` leaves the selection at {2, 4} with primary 4, and both existing checks look at the mode alone. Suppose the toggle changed the set but sent no update. The newest selection record would then still name only anchor 2, from the plain click before it, and the present lines would pass. With the new check, the ids of {2, 4} are compared with the id of 2 alone, and the test fails with both sets in its message.

I want one comparison that fits after any gesture, so I add a function, `reportsSelection`, that takes the fixture. It finds the newest record carrying `SelectionChanged` and compares its `selectedAnchorIds` with the ids of the mode's current selection. Writing the expected indices out again at each place would also work, but it would repeat the set that the line above already states. Because the function derives its expectation from `getSelection`, the existing literal checks have to stay: they pin down which anchors are selected, and the new one pins down that the view hears the same.

The function belongs in this file rather than on the fixture, because only these selection tests need it and the fixture is shared by the other Spline mode tests. It returns an `AssertionResult`, so a failure prints the reported and the selected ids instead of a bare false.

The empty selection needs care. `lastUpdateWith` returns a default record when no update carries the flag, and the id set of that record is empty. After Escape the selection is empty too, so a plain comparison could succeed although nothing was ever sent. The function therefore checks the flag on the record first and fails when it is absent. In the Escape test the click on anchor 2 has already sent a record naming that anchor, so an unreported clear would show up as a mismatch.

Placement matters for the Ctrl toggle as well. If I checked only after the second Ctrl-click, the selection would be back to {2}, which is also what the first plain click reported, and a toggle that never reports would pass. So I check after the addition and again after the removal. For the lasso I check once the button is up, when the selection is {1, 3, 4}; whether each intermediate drag event reports its own selection is a separate question that I leave alone.

`setSelection` is public and is documented to replace the selection, add partners under odd symmetry and tell the visualiser, so it deserves direct cases. On the diagonal anchors, with anchor 2 selected first, a call with {3, 4} and primary 4 must leave exactly {3, 4}, which proves replacement rather than addition. Choosing 4 rather than 3 as primary also shows that the caller's choice is kept and not swapped for the smallest index. There I check the reported primary id too, through the record that carries `SelectionPrimaryChanged`.

With the odd-symmetric anchors, a call naming only anchor 1 must give {1, 3}, because (-0.5, -0.3) and (0.5, 0.3) mirror each other. I write the reported ids out as those of {1, 3} in that case, so the test states outright that the partner reaches the view, while the primary stays 1. In the gesture tests I compare only the selected ids and not the primary id, since the flag's description ties the primary to a selection being replaced, and whether every toggle sends it still has to be checked. No existing assertion changes, and the mode itself is untouched.

@@ -10,6 +10,21 @@
 namespace
 {
 using namespace spline_test;
+
+// Whether the newest SelectionChanged update names, by id, exactly the anchors the mode has selected.
+// Without any such update it fails, so that silence does not pass for an empty selection.
+::testing::AssertionResult reportsSelection (const SplineModeTest& test)
+{
+    const auto update = test.lastUpdateWith (StateUpdate::SelectionChanged);
+    if (!update.has (StateUpdate::SelectionChanged))
+        return ::testing::AssertionFailure() << "no SelectionChanged update was sent";
+
+    const auto selectedIds = test.idsOf (test.mode.getSelection());
+    if (update.selectedAnchorIds == selectedIds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported ids " << ::testing::PrintToString (update.selectedAnchorIds)
+                                         << ", selected ids " << ::testing::PrintToString (selectedIds);
+}
 
 TEST_F (SplineModeTest, ClickSelectsAndTellsTheVisualiserWhichAnchorIsHeld)
 {
@@ -45,14 +60,17 @@
     click (0.6, 0.6, ctrl);
     EXPECT_EQ (mode.getSelection(), (std::set<int>{2, 4}));
     EXPECT_EQ (mode.getPrimaryIndex(), 4);
+    EXPECT_TRUE (reportsSelection (*this));
 
     click (0.6, 0.6, ctrl);
     EXPECT_EQ (mode.getSelection(), (std::set<int>{2}));
     EXPECT_EQ (mode.getPrimaryIndex(), 2) << "the smallest remaining index becomes the primary";
+    EXPECT_TRUE (reportsSelection (*this));
 
     // Shift selects from the primary, 2, through the clicked anchor, 5.
     click (1.0, 1.0, shift);
     EXPECT_EQ (mode.getSelection(), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_TRUE (reportsSelection (*this));
     EXPECT_EQ (mode.getPrimaryIndex(), 2);
 
     EXPECT_EQ (steps().size(), 0);
@@ -115,6 +133,7 @@
     drag (0.7, 0.1, ctrl);
     release (0.7, 0.1, ctrl);
     EXPECT_EQ (mode.getSelection(), (std::set<int>{1, 3, 4}));
+    EXPECT_TRUE (reportsSelection (*this));
     EXPECT_EQ (steps().size(), 0);
 }
 
@@ -147,5 +166,30 @@
     click (-0.2, -0.2);
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     EXPECT_TRUE (mode.getSelection().empty());
+    EXPECT_TRUE (reportsSelection (*this));
+}
+
+TEST_F (SplineModeTest, SetSelectionReplacesTheSelectionAndReportsThePrimary)
+{
+    activateWith (sixOnDiagonal);
+    click (-0.2, -0.2);
+
+    // Anchor 2 is let go, and the primary is the one asked for, not the smallest index.
+    mode.setSelection ({3, 4}, 4);
+    EXPECT_EQ (mode.getSelection(), (std::set<int>{3, 4}));
+    EXPECT_EQ (mode.getPrimaryIndex(), 4);
+    EXPECT_TRUE (reportsSelection (*this));
+    EXPECT_EQ (lastUpdateWith (StateUpdate::SelectionPrimaryChanged).selectionPrimaryAnchorId, mode.getAnchorId (4));
+}
+
+TEST_F (SplineModeTest, UnderOddSymmetrySetSelectionReportsThePartnerToo)
+{
+    activateWith (fiveOdd, true);
+
+    // Only anchor 1 is named; its partner 3 joins the selection and the update.
+    mode.setSelection ({1}, 1);
+    EXPECT_EQ (mode.getSelection(), (std::set<int>{1, 3}));
+    EXPECT_EQ (mode.getPrimaryIndex(), 1);
+    EXPECT_EQ (lastUpdateWith (StateUpdate::SelectionChanged).selectedAnchorIds, idsOf ({1, 3}));
 }
 } // namespace
